kovarn_dosbox gives a sysop no way to try a setup without running the transfer program. A wrong drive mapping, current directory or DOSBox program only shows up as an exit code during a real launch, probably with a caller on the line.

Add `kovarn_dosbox --check HOSTPROG [COMMANDTEXT]`. It should start nothing and leave no files behind. When the setup is usable, it should show the program, current directory, command tail, drives, DOSBox program and settings, and end with 0. Otherwise it should end with the launcher's own code for the first obstacle found. Ordinary runs must behave as they do now.

Today `main` knows two forms of command line: the standard options that `StandardOptionExit` answers, and exactly two arguments, the host program and the command text. Anything else with a count other than 3 in `argc` prints `kUsage` and returns `kExitUsage`. So the only way to learn whether a setup works is to let it run. That run starts DOSBox and, if all is well, the transfer program itself, which a sysop does not want to do just to test a directory mapping.

The need comes from how many things must line up. The program must have a DOS name on a mapped drive, the current directory must exist there, DOSBox must be found, and the loader and the temporary directory must be usable. Each has an exit code among the launcher's, though the loader and the temporary directory share one, but a code that reaches the door during a call is a poor place to read it. A check run by hand should give the same answer beforehand.

I want the check to follow the run's own path as far as it can, not to be a second set of rules beside it. `RunDosbox` already makes the temporary directory, picks the loader's drive and calls `LayOut` before anything is started. If the check branches off right after `LayOut`, then everything `main` verifies and everything `LayOut` writes is exercised by the same code as in a run. A separate checking routine called from `main` could drift away from the run, and it would miss an unwritable TMPDIR or an unreadable loader.

Branching there also settles the cleanup. `TempDir` removes its directory when it goes out of scope, so returning from `RunDosbox` leaves nothing on the host. The stop signals are held by then, so a Ctrl-C during a check stays pending. I look at `PendingStop` before showing anything and return `kExitSignalBase` plus the signal, in keeping with what a stop means for a run.

Two failures remain that a run only discovers once it has gone further. The first is the DOSBox program. `StartChild` looks for a name without a slash on PATH and reports an exec that fails. The check has to answer the same question without forking, so it walks PATH itself, wants a regular file that may be executed, and reports EACCES in preference to ENOENT when some candidate was there but could not be run. A setting with a slash is tested directly.

Relative PATH entries need a decision. DOSBox starts in the temporary directory, so a relative entry is probably resolved from there, where no DOSBox lies. I skip those entries, and empty ones too. Accepting them from the sysop's own directory would approve a program that the run then fails to find. The order in which `StartChild` changes directory and searches still has to be checked, but skipping errs on the cautious side.

The second late failure is the current directory. The declaration of `CurrentDirectory` promises a mapped drive and a path from its root, and the header that holds it works without touching the host. A mistyped KOVARN_DOS_CWD therefore probably passes `main` and comes back from DOS only after DOSBox has started. A check that approved such a setting would be worth little, so it walks the host directories below the drive's root and returns `kExitNotStarted` when the path is not there.

That walk must compare names as DOS does, so it uses `SameDosName` and `NextComponent` from the shared name rules. A case-sensitive host can hold both `bbs` and `BBS`, and only one of them may contain the next component, so the search tries every matching directory instead of settling on the first. A component with a tilde may be a short name that DOSBox makes up for a longer host name. The check cannot foresee that name, so it lets it pass and does not reject a setting that might work.

Take a drive C: mapped to /srv/c and the program /srv/c/BIM/BIMODEM.COM. Today `kovarn_dosbox --check /srv/c/BIM/BIMODEM.COM` ends with 2, because `StandardOptionExit` refuses a word it does not know. With the option accepted and DOSBox on PATH, the command prints that C:\BIM\BIMODEM.COM can be run, gives C:\BIM as the directory unless KOVARN_DOS_CWD is set, and ends with 0. If KOVARN_DOS_CWD is C:\BSB and the host holds only BBS, it says that DOS cannot make C:\BSB the current directory and ends with 126.

The command text is optional in a check because it normally contains byte 16, which is awkward to type. When given, it passes through the same `TailRefusal` as in a run. It cannot be printed raw, since a control byte could disturb the terminal, so control bytes appear in caret form. A tail of /T60, a blank, a slash, byte 16 and C:\BIM\BILOG.BIN is 23 bytes long and appears as /T60 /^PC:\BIM\BILOG.BIN. Bytes from 128 up appear as a question mark, because they are code page 437 characters that the terminal probably does not read as such.

Parsing stays simple. `--check` goes to `StandardOptionExit` as one of the tool's own options, and then `argc` may be 3 or 4 with it, while an ordinary run still needs exactly 3. Because `argv` ends with a null pointer, the missing command text can be recognised from the word after the host program, and the tail stays empty. No ordinary call changes meaning, since a first word of `--check` is refused today.

The line for a DOSBox that cannot be started should be the same in both modes. I move its wording into a small function that `StartDosbox` and the check both call, with the text unchanged, including the hint that KOVARN_DOSBOX names another program. The results of a successful check go to standard output because they are what was asked for, while refusals stay on standard error through `Say`.

I considered letting the check start DOSBox with a harmless command, which would also prove that DOSBox accepts the sysop's settings file. That would run the sysop's [autoexec] lines and could open the caller's serial port, which is exactly what a check must avoid. I also considered printing the full DOSBox argument list, but it names a temporary directory that is already gone when the sysop reads it. The drives, the loader and the settings file say the same thing in a lasting form.

Tests should pin down the three outcomes that the check adds: 0 with the shown lines, 124 for a DOSBox name that is nowhere on PATH, and 126 for a current directory that is missing below its drive. One should use a directory whose case differs from the setting, and one should confirm that TMPDIR is empty afterwards. A stand-in DOSBox script that leaves a mark when it is run would prove that a check starts nothing. `--check` without a host program should still give the usage text and 120.

@@ -8,6 +8,10 @@
 // the program through DOS's program-start service. Everything the run needs lies in a private
 // temporary directory, removed on every way out: DOSBox's settings, its log, one link for each
 // mapped drive, and the loader's drive with the loader, its run file and its report.
+//
+//   kovarn_dosbox --check HOSTPROG [COMMANDTEXT]
+//
+// goes the same way up to the start of DOSBox, then shows the run in the place of starting it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,10 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "handoff/transfer_program.h"
@@ -37,14 +44,22 @@
 
 using namespace kovarn::dosbox;
 
+constexpr std::string_view kCheckOption = "--check";
+
 constexpr std::string_view kUsage =
     "Usage: kovarn_dosbox HOSTPROG COMMANDTEXT\n"
+    "       kovarn_dosbox --check HOSTPROG [COMMANDTEXT]\n"
     "       kovarn_dosbox --help | --version\n"
     "\n"
     "Runs the DOS program HOSTPROG under DOSBox with COMMANDTEXT as its command tail, byte for\n"
     "byte, and ends with the program's return code. Set KOVARN_LAUNCHER=kovarn_dosbox and the\n"
     "door runs BIMODEM.COM this way. Each KOVARN_DRIVE_X directory is mounted as DOS drive X:;\n"
     "HOSTPROG must lie on one of them, below it by plain 8.3 names.\n"
+    "\n"
+    "With --check nothing is started: the arguments and settings are gone through as for a run,\n"
+    "and the program, current directory, command tail, drives, DOSBox program and settings of\n"
+    "the run are shown. It ends with 0, or with the launcher's own code (below) for the first\n"
+    "thing that stands in the way.\n"
     "\n"
     "Settings (environment):\n"
     "  KOVARN_DRIVE_X       the host directory of DOS drive X: (as for the door)\n"
@@ -154,6 +169,59 @@
   std::cerr << "---\n";
 }
 
+void SayNoDosbox(const std::string& program, int error) {
+  Say("cannot start DOSBox (" + program + "): " + std::strerror(error) +
+      "; KOVARN_DOSBOX names another DOSBox program");
+}
+
+// Why the host would not run the file of this name; 0 when it may be run.
+int RunError(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(name.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Sets *found to the host file that starts as DOSBox: the program itself with a "/" in it, else
+// the first on PATH that may be run. Returns 0, or the host's reason when there is none.
+int FindDosbox(const std::string& program, std::string* found) {
+  if (program.find('/') != std::string::npos) {
+    *found = program;
+    return RunError(program);
+  }
+  const char* path = std::getenv("PATH");
+  std::string rest = path != nullptr ? path : "/bin:/usr/bin";
+  int error = ENOENT;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string place = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    // DOSBox starts in the temporary directory, so a relative place would be looked for there.
+    if (place.empty() || place.front() != '/') continue;
+    *found = place + "/" + program;
+    const int refused = RunError(*found);
+    if (refused == 0) return 0;
+    if (refused == EACCES) error = EACCES;
+  }
+  return error;
+}
+
+// The command tail as a terminal may show it: a control byte as "^" and its letter (byte 16 is
+// "^P"), a byte above 127 as "?".
+std::string TailShown(const std::string& tail) {
+  std::string shown;
+  for (char c : tail) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 64);
+    } else {
+      shown += byte < 128 ? c : '?';
+    }
+  }
+  return shown;
+}
+
 struct Run {
   std::string host_program;
   std::string dos_program;
@@ -163,6 +231,7 @@
   std::string loader;
   std::string dosbox{kovarn::kDefaultDosboxProgram};
   std::string sysop_settings;  // empty: none
+  bool check_only = false;     // show the run, start nothing
 };
 
 // Lays out the temporary directory; false with *problem set when the host refused.
@@ -237,8 +306,7 @@
   const ChildStarted started = StartChild(start);
   close(log_fd);
   if (started.exec_failed) {
-    Say("cannot start DOSBox (" + run.dosbox + "): " + std::strerror(started.error) +
-        "; KOVARN_DOSBOX names another DOSBox program");
+    SayNoDosbox(run.dosbox, started.error);
     *exit_code = kExitNoDosbox;
     return false;
   }
@@ -300,6 +368,68 @@
   return report->code;
 }
 
+// Whether the host directory holds the DOS path rest, letters compared as DOS does. Host names
+// that differ only in case are each tried. A NAME~N may be one that DOSBox makes up for a
+// longer host name, so it is taken as there.
+bool HoldsDirectory(const std::string& directory, std::string_view rest) {
+  std::string_view component;
+  if (!kovarn::NextComponent(rest, &component)) return true;
+  if (component.find('~') != std::string_view::npos) return true;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(directory, failure), end; entry != end;
+       entry.increment(failure)) {
+    std::error_code unknown;
+    if (kovarn::SameDosName(entry->path().filename().string(), component) &&
+        entry->is_directory(unknown) && HoldsDirectory(entry->path().string(), rest)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the DOS program's current directory is there below its drive's host directory.
+bool CurrentIsThere(const Run& run) {
+  for (const Drive& drive : run.drives) {
+    if (drive.letter == kovarn::DosDrive(run.current)) {
+      return HoldsDirectory(drive.root, std::string_view(run.current).substr(2));
+    }
+  }
+  return false;
+}
+
+// What --check does in the place of starting DOSBox: looks for what a run would find out only
+// later, then shows the run on standard output. Returns the exit code.
+int ShowRun(const Run& run, char loader_drive) {
+  if (const int sig = PendingStop()) return kExitSignalBase + sig;
+  std::string dosbox;
+  if (const int error = FindDosbox(run.dosbox, &dosbox); error != 0) {
+    SayNoDosbox(run.dosbox, error);
+    return kExitNoDosbox;
+  }
+  if (!CurrentIsThere(run)) {
+    Say("DOS cannot make " + run.current +
+        " the current directory: no such directory below its drive");
+    return kExitNotStarted;
+  }
+  std::cout << run.dos_program << " can be run:\n"
+            << "  program    " << AbsolutePath(run.host_program) << "\n"
+            << "  directory  " << run.current << "\n";
+  if (run.tail.empty()) {
+    std::cout << "  tail       none\n";
+  } else {
+    std::cout << "  tail       " << run.tail.size() << " bytes: " << TailShown(run.tail) << "\n";
+  }
+  for (const Drive& drive : run.drives) {
+    std::cout << "  drive " << drive.letter << ":   " << drive.root << "\n";
+  }
+  std::cout << "  drive " << loader_drive << ":   the loader, " << run.loader << "\n"
+            << "  DOSBox     " << dosbox << "\n"
+            << "  settings   the launcher's own";
+  if (!run.sysop_settings.empty()) std::cout << ", then " << run.sysop_settings;
+  std::cout << "\n";
+  return 0;
+}
+
 int RunDosbox(const Run& run, const sigset_t& signals) {
   TempDir dir;
   if (!MakeTempDir("kovarn_dosbox", &dir)) {
@@ -316,6 +446,7 @@
     Say(problem);
     return kExitDosboxFailed;
   }
+  if (run.check_only) return ShowRun(run, loader_drive);
   const std::string log_name = dir.path + "/dosbox.log";
   pid_t child = -1;
   int exit_code = 0;
@@ -327,10 +458,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int code = StandardOptionExit(argc, argv, "kovarn_dosbox", kUsage); code >= 0) {
+  if (const int code =
+          StandardOptionExit(argc, argv, "kovarn_dosbox", kUsage, {kCheckOption});
+      code >= 0) {
     return code;
   }
-  if (argc != 3) {
+  const bool check_only = argc > 1 && argv[1] == kCheckOption;
+  if (argc != 3 && !(check_only && argc == 4)) {
     std::cerr << kUsage;
     return kExitUsage;
   }
@@ -339,8 +473,11 @@
   const sigset_t signals = HoldStopSignals();
 
   Run run;
-  run.host_program = argv[1];
-  run.tail = argv[2];
+  run.check_only = check_only;
+  char** words = argv + (check_only ? 2 : 1);
+  run.host_program = words[0];
+  // Only a check may come without a command text; argv ends with a null pointer.
+  if (words[1] != nullptr) run.tail = words[1];
   if (std::optional<std::string> refusal = TailRefusal(run.tail)) {
     Say("refused: " + *refusal);
     return kExitTailRefused;
